Parameter values given as text must match the plug-in's display letter for letter, so "Mono" is refused where the display says "mono", although parameter names may differ in letter case. A value that is not a number should also select the one displayed text that differs from it only in letter case.

`Choose` first compares `value` with every sampled display using `sample.text == value`, which respects letter case. If nothing matches, the value goes to `ParseNumber`, and when that fails too, the function throws a `HostError` saying that the parameter "has no value". So a parameter that shows "mono" and "stereo" accepts "mono" but rejects "Mono". This is awkward because parameter names already go through `FindByName`, which falls back to the only match that ignores case. A user can therefore type the name loosely, but not the value beside it.

I want the looser comparison only at the point where `Choose` is about to give up. Relaxing the first comparison instead would let a loose match come before an exact one that appears later in the grid, and it would also catch values such as "440 hz" that can be read as numbers. Inside the failed `ParseNumber` branch, the only values affected are those that are errors today. `FindByName` already has the rule I need, including the refusal of ambiguous matches, so reusing it keeps names and values consistent.

The grid cannot be handed to `FindByName` as it is. One display usually covers many neighbouring points, and those repeats would look like several loose matches. I therefore collect each distinct text once, together with the first `x` that shows it. For "Mono", the list is "mono" and "stereo", `FindByName` returns 0, and the stored point goes to `Middle`, just as an exact match does. If a text appears in two separate stretches of the range, its first point is used, which is also what the exact comparison does.

If a plug-in shows both "Low" and "low", then "LOW" matches two distinct texts, `FindByName` returns -1, and the present error is still thrown with the same wording. Typing "low" still selects "low" through the exact comparison. A test should pin down that "Mono" gives the same normalised value as "mono", that "LOW" is refused in the ambiguous case, and that an unknown text still fails. It should also check that a numeric value with a unit in different case still takes the numeric route. The comment at the top of the file describes the strategies, so it should mention the looser match.

@@ -2,9 +2,10 @@
  * Finds the normalised value behind a displayed one by trying values on the live plug-in and
  * reading back its display. Apply splits an assignment and resolves the name through Find; Set
  * then samples the whole range into a grid, and Choose picks a strategy: matching text, counting
- * texts, or bisecting numbers. Successful choices end in Middle, which centres the result within
- * the values that look alike. Searching moves the parameter itself, so Set must write the final or
- * the original value afterwards.
+ * texts, or bisecting numbers. A value that is not a number may differ from the display in letter
+ * case. Successful choices end in Middle, which centres the result within the values that look
+ * alike. Searching moves the parameter itself, so Set must write the final or the original value
+ * afterwards.
  */
 #include "tools/render/host/ParamSetter.h"
 
@@ -102,7 +103,7 @@
 
 float ParamSetter::Choose(int32_t index, const std::vector<Sample>& grid,
                           const std::string& value) {
-  // A displayed text: the first grid point that shows it.
+  // A displayed text in its exact letter case: the first grid point that shows it.
   for (const Sample& sample : grid) {
     // Text is compared before any number is parsed, so a value typed just as displayed wins over
     // the numeric search.
@@ -111,6 +112,17 @@
   double target = 0;
   double unused = 0;
   if (!ParseNumber(value, target, unused)) {
+    // The only text that matches when letter case is ignored. Each text is listed once, because
+    // FindByName would take its repeats on the grid for an ambiguous match.
+    std::vector<std::string> texts;
+    std::vector<float> firstPoints;
+    for (const Sample& sample : grid) {
+      if (std::find(texts.begin(), texts.end(), sample.text) != texts.end()) continue;
+      texts.push_back(sample.text);
+      firstPoints.push_back(sample.x);
+    }
+    const int32_t match = FindByName(texts, value);
+    if (match >= 0) return Middle(index, grid, firstPoints[static_cast<std::size_t>(match)]);
     throw HostError(Describe(index) + " has no value '" + value + "'");
   }
   for (const Sample& sample : grid) {
